vntool is careless with its two common options. `--codepage 932x` is silently accepted as 932, `--codepage cp932` complains about code page 0, and a `--game` or `--codepage` left without its value is passed on as a command word. The spelling `--game=DIR` is not understood either, and a mistyped leading option is called an unknown command. Please accept both spellings of each option, refuse missing or malformed values with a message that names the problem and exit status 2, and describe both options in the general usage text. `--help` and `--version` should keep working as they do now.

The loop over `argv` recognises `--game` and `--codepage` by comparing the whole argument with the option name and requiring a following argument. Anything that fails this condition goes on to the help and version checks, and then ends up in `words`. That single fall-through causes most of the trouble, because `words` is also where the command family and its arguments live.

The missing value is the first case. With `vntool --game`, the condition `i + 1 < argc` is false, so `--game` becomes the first word, the registry lookup fails, and the user reads `unknown command "--game"`. With `vntool pak list a.pak --game`, the word goes to the `pak` handler as if it were one of its own arguments. What the handler makes of it is its own business, but the mistake belongs to the common options and should be reported here.

The equals form is the second case, and it can be worse. `vntool pak list a.pak --codepage=932` does not match either name, so the argument becomes a word and `options.codePage` keeps its default, which `Command.h` sets to 936. If the handler happened to ignore the extra word, Japanese names would be read as Chinese ones. Many command-line tools accept this spelling, so a user has good reason to try it.

The third case is `std::atoi`. It stops at the first character that is not a digit and cannot report an error. So `--codepage 932x` gives 932 and passes the `isSupportedCodePage` check, while `--codepage cp932` gives 0 and produces `code page 0 is not supported (932 or 936)`. That message quotes a number the user never typed.

I want one place that knows which common options exist, how each stores its value and how each is described. A small constant table does this: every entry holds the name, the form of the argument, a one-line summary and a function that stores the value. The function returns an empty string on success, or the text of the problem. `usage` can then list the options from the same table that the parser reads, so the descriptions and the accepted names stay together.

The alternative is to extend the existing condition with two prefix tests and a few more branches. That would work for two options, but both spellings, the missing value and the error text would have to be written out for each one. With the table, `takeCommonOption` handles the spelling once, and only the meaning of the value differs between `storeGameDir` and `storeCodePage`.

`takeCommonOption` splits the argument at the first `=` and compares the part before it with the names in the table. If there is an equals sign, the value is whatever follows it; otherwise it is the next argument, and `i` moves onto that argument. A word such as `a=b` has the name `a`, which matches nothing, so it still reaches the handler unchanged. A folder name that itself contains `=` also survives, because only the first equals sign separates the name from the value.

For the number I use `std::from_chars` and require it to consume the whole text. `932x` stops before the `x`, `cp932` converts nothing, and an empty value converts nothing either, so all three are refused. The message is then `vntool: "932x" is not a code page number (932 or 936)`. A well-formed but unsupported number such as 1252 still passes this step and is caught by the existing `isSupportedCodePage` check with its present message. This is slightly stricter than `atoi` in another respect: a leading space or plus sign was tolerated and now is not, which fits the request for a proper number.

The moment at which a mistake is reported matters. Today `vntool --codepage cp932 --help` prints the usage and returns 0, because the code page is checked only after the loop, and the help branch returns from inside it. If the parser stopped at the first bad value, that command line would start to fail. I therefore keep the first problem in `error`, continue with the loop, and report it just before the code page check. `--help` and `--version` still answer first when they stand as options of their own.

There is one consequence for repeated options. A later `--game` or `--codepage` still overrides an earlier one as long as the values are well formed, so `--codepage 1252 --codepage 932` ends with 932 as before. With `--codepage cp932 --codepage 932`, however, the recorded problem stands and the tool refuses the line. I prefer this to forgetting a mistake because a correct value follows it.

An option in the two-word form still takes the next argument whatever it looks like, so `--codepage --help` treats `--help` as the value. The present loop does the same, and the outcome remains status 2, but the message now quotes `--help` instead of mentioning code page 0. An empty folder from `--game=` is stored as it is; entering it probably fails later, with the error that covers any folder that cannot be entered, so I add no separate rule for it.

The lookup failure should also distinguish the two kinds of first word. For `vntool --codepg 932 pak list a.pak`, the first word is `--codepg`, and calling it a command hides the typing error. Choosing between "option" and "command" by the leading dash is enough, since this code runs only after the registry has failed to find the word. The usage text and the status 2 that follow stay where they are.

The general usage keeps its first two lines and gains an options section before the commands, together with one line about the equals spelling. The comment at the top of the source describes the steps of `main`, so it has to mention the refusal as well. `std::from_chars` needs `<charconv>`, and I include `<system_error>` directly because the code now names `std::errc`. The handlers keep receiving the same `CommonOptions` and the same vector of words, so none of them needs to change.

Tests should run the tool and check the status and standard error. `--codepage=932` and `--codepage 932` before or after the family name should behave alike, and so should `--game=DIR` and `--game DIR`. `--codepage 932x`, `--codepage=` and a trailing `--game` should each give status 2 with the new message and run no handler. `--codepage cp932 --help` should still return 0 with the usage on standard output, because that order is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Gathers the command families into one table and runs the one named on the command line.
  * Registration objects fill the table while static objects are constructed, before main starts.
- * main then strips the common options, sets the code page, enters the game folder and passes the
+ * main then strips the common options, whose table the usage text shares, and refuses the line when
+ * one of them is mistaken. It sets the code page, enters the game folder and passes the
  * remaining words to the family's handler, whose result becomes the exit status. The text helpers
  * convert names between UTF-8 and the code page for those handlers.
  */
@@ -10,15 +11,72 @@
 #include "platform/CodePage.h"
 #include "platform/FileLookup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace vntool {
 
 namespace {
+
+// The store functions put an option's value in place and answer what is wrong with it, or an empty
+// string.
+std::string storeGameDir(CommonOptions& options, std::string_view value) {
+    options.gameDir = value;
+    return {};
+}
+
+std::string storeCodePage(CommonOptions& options, std::string_view value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, status] = std::from_chars(value.data(), end, number);
+    // The whole value has to be the number: "932x" is a mistake, not 932.
+    if (status != std::errc() || stop != end)
+        return "\"" + std::string(value) + "\" is not a code page number (932 or 936)";
+    options.codePage = number;
+    options.codePageGiven = true;
+    return {};
+}
+
+struct OptionSpec {
+    const char* name;
+    const char* argument;
+    const char* summary;
+    std::string (*store)(CommonOptions& options, std::string_view value);
+};
+
+// The options every command takes: read by takeCommonOption, listed by usage.
+constexpr OptionSpec optionTable[] = {
+    {"--game", "DIR", "work as if started in that folder", storeGameDir},
+    {"--codepage", "932|936", "code page of the game's names and texts", storeCodePage},
+};
+
+// Takes the common option at argv[i], written "--name VALUE" or "--name=VALUE", and leaves i on the
+// last argument used. False when argv[i] is no common option. error keeps the first mistake.
+bool takeCommonOption(int argc, char** argv, int& i, CommonOptions& options, std::string& error) {
+    const std::string_view word = argv[i];
+    const size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const OptionSpec& option : optionTable) {
+        if (name != option.name)
+            continue;
+        std::string problem;
+        if (equals != std::string_view::npos)
+            problem = option.store(options, word.substr(equals + 1));
+        else if (i + 1 < argc)
+            problem = option.store(options, argv[++i]);
+        else
+            problem = std::string(option.name) + " needs a value";
+        if (error.empty())
+            error = problem;
+        return true;
+    }
+    return false;
+}
 
 struct Entry {
     std::string summary;
@@ -35,7 +93,10 @@
 
 void usage(FILE* out) {
     std::fprintf(out, "usage: vntool [--game DIR] [--codepage 932|936] COMMAND ARGS...\n"
-                      "       vntool --version\n\ncommands:\n");
+                      "       vntool --version\n\noptions:\n");
+    for (const OptionSpec& option : optionTable)
+        std::fprintf(out, "  %-10s %-8s %s\n", option.name, option.argument, option.summary);
+    std::fprintf(out, "The value may also follow an equals sign: --game=DIR\n\ncommands:\n");
     for (const auto& [name, entry] : registry())
         std::fprintf(out, "  %-8s %s\n", name.c_str(), entry.summary.c_str());
 }
@@ -84,18 +145,14 @@
     using namespace vntool;
     CommonOptions options;
     std::vector<std::string> words;
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Taken even after the command word, so handlers do not see these two; without a value
-        // they fall through to the words.
-        if ((a == "--game" || a == "--codepage") && i + 1 < argc) {
-            if (a == "--game")
-                options.gameDir = argv[++i];
-            else {
-                options.codePage = std::atoi(argv[++i]);
-                options.codePageGiven = true;
-            }
-        } else if ((a == "--help" || a == "-h") && words.empty()) {
+        // Taken even after the command word, so handlers do not see them. A mistake is reported
+        // after the loop, so that --help and --version still answer.
+        if (takeCommonOption(argc, argv, i, options, error))
+            continue;
+        if ((a == "--help" || a == "-h") && words.empty()) {
             usage(stdout);
             return 0;
         } else if (a == "--version" && words.empty()) {
@@ -114,6 +171,10 @@
             words.emplace_back(a);
         }
     }
+    if (!error.empty()) {
+        std::fprintf(stderr, "vntool: %s\n", error.c_str());
+        return 2;
+    }
     if (!platform::isSupportedCodePage(options.codePage)) {
         std::fprintf(stderr, "vntool: code page %d is not supported (932 or 936)\n", options.codePage);
         return 2;
@@ -125,7 +186,8 @@
     }
     auto it = registry().find(words.front());
     if (it == registry().end()) {
-        std::fprintf(stderr, "vntool: unknown command \"%s\"\n", words.front().c_str());
+        const char* kind = words.front().rfind('-', 0) == 0 ? "option" : "command";
+        std::fprintf(stderr, "vntool: unknown %s \"%s\"\n", kind, words.front().c_str());
         usage(stderr);
         return 2;
     }
